The device calls of TPrinter are virtual, so a stand-in printer can raise from one of them instead of answering a failure. Today only an answered failure is cleaned up properly. When a step raises, BeginDoc loses the device context it has just made, and NewPage, EndDoc and Abort leave the printer stuck in a job that it cannot leave cleanly. A step that raises should leave the printer as free for the next job as one that answers a failure, and the caller should receive the step's own exception. Answered failures must keep their present messages.

The steps of a print job go through DeviceStartDoc, DeviceStartPage, DeviceEndPage, DeviceEndDoc and DeviceAbortDoc, and its context goes through CreateDeviceContext and DeleteDeviceContext. All of these are virtual so that a stand-in can replace them. Each job step can therefore fail in two ways: it answers zero or less, or it raises. The job code handles the first way carefully and mostly ignores the second.

BeginDoc shows this most clearly. It keeps the new context in the local variable DC and calls DeleteDeviceContext in each branch that tests a result. If DeviceStartDoc raises, neither branch runs, and the only copy of the handle is lost with the stack frame. If DeviceStartPage raises, the document is already open, and nothing cancels it either.

NewPage has the opposite problem, because its context is in FDC and survives. Take a stand-in whose DeviceStartPage raises for the second page, so FPageNumber is 1 when NewPage is called. Under the present lines the exception passes straight through. Abort is not called, FPageNumber stays 1 and the job stays open, although its page has already been ended. The next BeginDoc is then probably refused, because the printer still counts as printing.

With the new lines the same stand-in makes NewPage leave through a pending clean-up that calls Abort. The document is cancelled, the job is torn down, and FAborted is true by the time the caller catches the exception. The caller still receives the stand-in's own exception. If DeviceStartPage answers 0 instead, the caller gets the same EPrinter text as now, ending in "could not start a new page".

EndDoc has two steps and treats their failures differently, and I want to keep that difference. If DeviceEndPage fails, the document is cancelled. If DeviceEndDoc fails, the document is not cancelled as well, but FAborted still becomes true. I give each step its own clean-up: the first calls Abort, and the second sets FAborted and calls EndJob. A raised failure then takes the same course as an answered one at the same step.

EndDoc also looks up the printer's name between closing the document and calling EndJob, even when everything succeeds. A lookup that raises there would leave the job in place. The name is only needed for the error text, so I move the lookup into the failing branches. The clean-up is still pending there, so a lookup that raises cannot keep the job alive.

Abort is the last resort for the other methods, so it has to be dependable itself. At present an exception from DeviceAbortDoc skips both EndJob and the assignment to FAborted. I set FAborted first and keep EndJob pending while the device is asked to cancel. If DeviceAbortDoc raises, the job is torn down and the exception then goes on to the caller. If it merely answers a failure, the answer is ignored as before.

I considered a try block with a catch-all around each step. BeginDoc would then need its clean-up twice, once for the answered failure and once for the raised one, with one more level for the open document. A small scope guard in the anonymous namespace states each clean-up once, right after the thing it undoes has come into being. The calls sit in lambdas inside the member functions, so they can reach the protected device calls, and the header does not have to change.

The order of the clean-ups matters in BeginDoc. An open document has to be cancelled before its context is deleted, and two separate guards give that order, because local objects are destroyed in reverse. Separate guards also help when DeviceAbortDoc itself raises, since the context is still deleted afterwards. Both are dismissed just before the job's fields are set, and plain assignments to those fields cannot raise.

A clean-up can raise too. On the failing path the guard drops that second exception, for two reasons: nothing may leave a destructor during unwinding, and the first failure is the one worth reporting. This is a small visible change. If DeleteDeviceContext raises today while BeginDoc handles a refused job, its exception replaces the EPrinter about the refusal, whereas now the EPrinter reaches the caller. When nothing has failed, Abort runs EndJob through Finish, and EndDoc calls it directly, so an exception from there still reaches the caller.

The error code needs some thought, because the clean-up moves. Today it runs before Fail, so GetLastError has to be saved ahead of it. With the guards, Fail builds the exception first and the clean-up runs while that exception unwinds. The code still has to be saved before the name is looked up and the message is formatted, so the local Error variables stay. The comment above Fail gives the old reason and has to be corrected.

FreeInfoContext has a related weakness, and BeginDoc calls it before opening the job's context. It deletes FIC and only then sets the field to null. If DeleteDeviceContext raises, FIC still holds that handle, so the next attempt tries to delete it again. Clearing the field first lets the next BeginDoc go on. The destructor can use the new guard around Abort as well, in place of its own try and empty catch.

For callers that see no exception from a device step, the device calls and their order stay the same. The rich edit control prints with BeginDoc, NewPage and EndDoc on the current printer, and it gains the same protection. One thing still has to be checked: a caller whose handler calls Abort without asking GetPrinting first would now be told that no job is running. That is already the case after an answered failure in NewPage or EndDoc, so careful callers probably ask.

Tests should use a stand-in that records its calls and raises at a chosen step. For BeginDoc they should pin down that a raising DeviceStartDoc leads to one deletion and no cancellation, and that a raising DeviceStartPage leads to a cancellation followed by a deletion. For NewPage, EndDoc and Abort they should check that GetPrinting is false, that GetAborted is true, and that a second BeginDoc succeeds. One more case should let both DeviceEndPage and DeviceAbortDoc raise, and expect the exception from DeviceEndPage.

@@ -4,8 +4,9 @@
  * canvas; BeginDoc replaces it with the job's context, which EndJob deletes again. The printer
  * list and the device settings are also read on first use and kept until something invalidates
  * them. Choosing a printer or changing orientation or copies is refused during a job, while
- * NewPage, EndDoc and Abort are refused outside one. The canvas must let go of a context before
- * that context is deleted.
+ * NewPage, EndDoc and Abort are refused outside one. A step of the job that fails, whether it
+ * answers the failure or raises, ends the job and leaves the printer free for another. The canvas
+ * must let go of a context before that context is deleted.
  */
 #include "framework/Printers.h"
 
@@ -50,6 +51,38 @@
   TPrinter* FPrinter;
 };
 
+// Undoes a step of a print job unless the job goes on. The device calls are virtual, so a step may
+// raise as well as answer a failure; a clean-up held here runs in both cases, when the scope is
+// left.
+template <class TAction>
+class TJobCleanup {
+ public:
+  explicit TJobCleanup(TAction AAction) : FAction(std::move(AAction)) {}
+  TJobCleanup(const TJobCleanup&) = delete;
+  TJobCleanup& operator=(const TJobCleanup&) = delete;
+  // The failure that ended the scope is the one to report, so an exception of the clean-up itself
+  // is dropped; it could not leave a destructor anyway.
+  ~TJobCleanup() {
+    if (!FPending) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+
+  // The step has succeeded and stays: nothing is undone.
+  void Dismiss() { FPending = false; }
+  // Runs the clean-up at once where nothing has failed; what it raises reaches the caller.
+  void Finish() {
+    FPending = false;
+    FAction();
+  }
+
+ private:
+  TAction FAction;
+  bool FPending = true;
+};
+
 TPrinter*& CurrentPrinter() {
   static TPrinter* P = nullptr;
   return P;
@@ -61,18 +94,16 @@
 
 TPrinter::~TPrinter() {
   if (FPrinting) {
-    // Abort can raise, and an exception must not leave a destructor.
-    try {
-      Abort();
-    } catch (...) {
-    }
+    // Abort can raise, and an exception must not leave a destructor: the clean-up drops it.
+    TJobCleanup DropJob([this] { Abort(); });
   }
   FCanvas->SetHandle(nullptr);
   FreeInfoContext();
 }
 
-// An OSError of 0 leaves the system's text out. Where cleaning up comes before the call, the
-// caller saves GetLastError first, since the clean-up may overwrite it.
+// An OSError of 0 leaves the system's text out. A caller that looks up the printer's name for the
+// message saves GetLastError first, since the lookup may overwrite it. The clean-up of a job needs
+// no such care: it runs after the exception has been built here.
 [[noreturn]] void TPrinter::Fail(const String& What, Integer OSError) {
   String Msg = What;
   if (OSError) Msg += L": " + SysErrorMessage(Cardinal(OSError));
@@ -308,8 +339,11 @@
 void TPrinter::FreeInfoContext() {
   if (!FIC) return;
   if (FCanvas->GetHandle() == FIC) FCanvas->SetHandle(nullptr);
-  DeleteDeviceContext(FIC);
+  // The field is reset first, so a DeleteDeviceContext that raises is not called again for the
+  // same context.
+  HDC IC = FIC;
   FIC = nullptr;
+  DeleteDeviceContext(IC);
 }
 
 TCanvas* TPrinter::GetCanvas() { return FCanvas.get(); }
@@ -333,19 +367,22 @@
   HDC DC = CreateDeviceContext(Device, DevMode(), true);
   if (!DC) Fail(Format(L"Cannot open the printer \"%s\"", {Device}), Integer(GetLastError()));
   // The job's fields are set only once the document and its first page have both started, so a
-  // failure in either leaves the printer outside a job and free for another BeginDoc.
+  // failure in either leaves the printer outside a job and free for another BeginDoc. Until then
+  // two clean-ups hold the context and the document. They run in reverse order, so an open
+  // document is cancelled before its context is deleted.
+  TJobCleanup DropContext([this, DC] { DeleteDeviceContext(DC); });
   if (DeviceStartDoc(DC, FTitle) <= 0) {
     DWORD Error = GetLastError();
-    DeleteDeviceContext(DC);
     Fail(Format(L"The printer \"%s\" refused the print job", {Device}), Integer(Error));
   }
+  TJobCleanup DropDocument([this, DC] { DeviceAbortDoc(DC); });
   if (DeviceStartPage(DC) <= 0) {
     DWORD Error = GetLastError();
-    // The document is already open here, so it has to be cancelled before its context is deleted.
-    DeviceAbortDoc(DC);
-    DeleteDeviceContext(DC);
     Fail(Format(L"The printer \"%s\" could not start a page", {Device}), Integer(Error));
   }
+  // From here on the job owns both.
+  DropDocument.Dismiss();
+  DropContext.Dismiss();
   FDC = DC;
   FPrinting = true;
   FAborted = false;
@@ -356,14 +393,15 @@
 void TPrinter::NewPage() {
   CheckPrinting(true);
   FCanvas->Refresh();
-  // A page that fails to end is not followed by a new one. Either failure drops the whole job, so
-  // the caller must not call EndDoc afterwards.
+  // A page that fails to end is not followed by a new one. A failure of either step, answered or
+  // raised, drops the whole job, so the caller must not call EndDoc afterwards.
+  TJobCleanup DropJob([this] { Abort(); });
   if (DeviceEndPage(FDC) <= 0 || DeviceStartPage(FDC) <= 0) {
     DWORD Error = GetLastError();
     String Device = DeviceName();
-    Abort();
     Fail(Format(L"The printer \"%s\" could not start a new page", {Device}), Integer(Error));
   }
+  DropJob.Dismiss();
   ++FPageNumber;
   // The system resets the context's selections with each page.
   FCanvas->Refresh();
@@ -371,31 +409,40 @@
 
 void TPrinter::EndDoc() {
   CheckPrinting(true);
-  bool Ok = DeviceEndPage(FDC) > 0;
-  DWORD Error = Ok ? 0 : GetLastError();
-  // The document is closed only if its last page ended; otherwise it is cancelled.
-  if (Ok) {
-    Ok = DeviceEndDoc(FDC) > 0;
-    if (!Ok) Error = GetLastError();
-  } else {
-    DeviceAbortDoc(FDC);
-  }
-  String Device = (*FPrinters)[GetPrinterIndex()];
-  // The job is torn down before the failure is raised, so the printer can start another one either
-  // way.
+  // The document is closed only if its last page ended; otherwise it is cancelled, whether the
+  // step answers the failure or raises.
+  TJobCleanup DropJob([this] { Abort(); });
+  if (DeviceEndPage(FDC) <= 0) {
+    DWORD Error = GetLastError();
+    String Device = DeviceName();
+    Fail(Format(L"The printer \"%s\" could not finish the print job", {Device}), Integer(Error));
+  }
+  DropJob.Dismiss();
+  // A document that fails to close is not cancelled as well, but its job counts as aborted. The
+  // job is torn down before the failure reaches the caller, so the printer can start another one
+  // either way.
+  TJobCleanup LoseJob([this] {
+    FAborted = true;
+    EndJob();
+  });
+  if (DeviceEndDoc(FDC) <= 0) {
+    DWORD Error = GetLastError();
+    String Device = DeviceName();
+    Fail(Format(L"The printer \"%s\" could not finish the print job", {Device}), Integer(Error));
+  }
+  LoseJob.Dismiss();
   EndJob();
-  if (!Ok) {
-    FAborted = true;
-    Fail(Format(L"The printer \"%s\" could not finish the print job", {Device}), Integer(Error));
-  }
 }
 
 void TPrinter::Abort() {
   CheckPrinting(true);
-  // The result is ignored: the job is given up here whatever the device answers.
+  // Set first, so that it holds even if one of the calls below raises.
+  FAborted = true;
+  // The result is ignored: the job is given up here whatever the device answers. If the device
+  // raises instead, the job is still torn down before the exception goes on to the caller.
+  TJobCleanup LeaveJob([this] { EndJob(); });
   DeviceAbortDoc(FDC);
-  EndJob();
-  FAborted = true;
+  LeaveJob.Finish();
 }
 
 void TPrinter::EndJob() {
